The spline tests check vertices, handle squares and the sampled hit test. They leave out what painting and stroke hits probably build on. Nothing there checks that a curve can be rebuilt from its key with the same samples, that the key ignores changes which leave the vertices alone, or that the bounding box includes the phantom vertices. Hits between two samples, the distance to a polyline and the reach of a pen are not checked either. Please cover these for ordinary links, and the key also for aggregation links, so that a stale or clipped curve fails a test. Existing checks stay.

The tests around these places look at a link's spline from one side. They build it, compare its vertices with hand-computed numbers, and then ask for handle squares or for `IsNear`. That covers the direct route from a link to a curve. The spline header also declares a second route: `LinkVertices`, `KeyOfVertices`, `KeyOf` and `BuildFromKey` let a caller hold four vertices as a key and get the curve back later. It also declares `SplineHull`, `HitSamples`, `PolylineNear`, `StrokeReach` and `IsOnStroke`, which these tests do not touch.

The risk is a quiet one. The header promises that samples kept under a key stay right whatever happened to the link meanwhile. If `BuildFromKey` swapped the two control vertices, or `KeyOf` dropped a coordinate, the vertex checks after `BuildFromLink` would still pass. A kept curve would then be wrong on screen or under the mouse. Other test files may cover part of this, which still has to be checked, but the contract belongs beside the vertex checks.

I want one helper for the round trip rather than the same few lines in each test. `ExpectKeyedCurve` takes a built spline, its link, the two notes at its ends and the sheet. It computes the vertices from the boxes with `LinkVertices` and expects `KeyOfVertices` of them to equal `KeyOf` of the spline. It then rebuilds a second spline from that key and compares entries 0 to 5, so the phantoms 0 and 5 are compared along with the four real vertices.

The second spline starts with a vertex of its own, because `BuildFromKey` is documented to clear first. If it only appended, the count would be 5 and `ASSERT_EQ(rebuilt.VertexCount(), 4)` would stop the helper. After the table the helper compares the rounded samples of both splines one by one, since these are what a hit test reads. I do not assert the order of the floats inside `TSplineKey::V`: the header does not state an order, so the round trip is the honest thing to check.

The table of cases in the vertex test is a good place to call the helper. It already holds two straight links with odd box sizes and one curve with negative offsets. The expected vertices there are written by hand, so the helper does not merely compare the code with itself: the spline is first held to the literals, and the key is then held to the spline.

For aggregation links the interesting point is which box replaces the hidden end. In the link from `here` to `there`, the far end becomes the aggregation note, whose box centre is (230, 320). So I pass `agg` as the to-note for `out` and as the from-note for `back`. The two keys must also differ, since one curve starts at (20, 10) and the other at (230, 320). A key that ignored direction would hand out samples in the wrong order.

The key also needs a test of what it ignores. I take a curve between two 80 by 50 notes at (10, 20) and (300, 100) with offsets 30, -40, 7 and -9. Changing the line's colour and width must leave the key alone, because no vertex moves. Changing `Ctrl2X` from 7 to 8 must change it. Once the link is straight, putting `Ctrl2X` back to 7 must not change the key, since a straight link takes its control vertices one unit off the centres and not from the offsets.

The same curve gives a useful bounding box. Its vertices are (50, 45), (57, 36), (370, 85) and (340, 125). Mirroring past each end gives the phantoms (43, 54) and (310, 165). The header defines the hull over every table entry the curve is built from, so it must be 43, 36, 370 and 165. A version that looked only at the real vertices would return 50 on the left and 125 at the bottom. No present check would notice that, while the new ones fail on both sides. I also require each rounded sample to lie inside the hull, which is the property a caller needs before skipping a link.

For hits between samples, the `IsNear` test already shows the weakness it works around: with tolerance 1, more than 30 columns in the middle contain no hit at all. `IsOnStroke` exists to close those gaps. In the same loop I ask it about (x, 51) with tolerance 1 and reach 1.5 for each column from 60 to 340. The straight link runs between heights 50 and 51 after rounding, so a point of the line is never more than one unit away, and each column must hit.

The two conditions of `IsOnStroke` need separating as well. At (353, 50) the line's end at (350, 50) is three units away, so with tolerance 1 a reach of 2.5 misses and a reach of 3.5 hits. At (200, 52) `IsNear` with tolerance 3 already succeeds, so a reach of only 0.5 must not turn that into a miss. At (200, 54) both the tolerance of 3 and the reach of 2.5 fall short. I keep the reaches half a unit away from the real distance there, so floating-point rounding cannot decide the result.

`PolylineNear` can be tested without any project, which makes its geometry easier to read. I use an L shape, (0, 0) to (100, 0) to (100, 80), with the corner repeated, because rounded samples can coincide. The point (50, 3) with reach 3 must miss, since the header says closer than reach. The point (50, 40) lies exactly on the line that would close the shape, yet it is 40 units from the nearest real segment, so a reach of 30 must miss. The open end is checked with (-3, -4), which is at distance 5.

`StrokeReach` is half the pen on screen plus three pixels, converted back to sheet units. Width 4 gives 2 + 3 = 5 at scale 1, and (4 + 3) / 2 = 3.5 at scale 2. Width 8 at scale 0.5 gives (2 + 3) / 0.5 = 10. For the minimum of one pixel I only require widths 1 and 2 at scale 0.1 to reach equally far. Both are far below a pixel there, and the comment does not settle whether the minimum applies to the pen or to its half.

Two smaller places complete the picture. `SplineHandleRect` takes any `TBSpline`, so a spline rebuilt from the key must give the same squares as the link's own spline, and it must raise `EInvalidPointer` for handles -1, 2 and 3. `LastPositionOn` must return `nullptr` for the note that has no position on the sheet, and 50 as the X of `a` on the other sheet. After the link without a position has emptied the spline, building from the first link again must give a complete curve.

Apart from moving nothing in the existing checks, I considered replacing the literal vertices with values from `LinkVertices`, which would shorten the table. I decided against it, because those numbers are the independent anchor for everything the helper compares. No new include is needed: the spline header already brings in `QPoint`, and the rest comes from headers the tests use now. The program's own behaviour is untouched, so the only effect is a stricter test run.

@@ -10,6 +10,25 @@
   EXPECT_EQ(s.GetVertex(i).X, x) << "vertex " << i;
   EXPECT_EQ(s.GetVertex(i).Y, y) << "vertex " << i;
   EXPECT_EQ(s.GetVertex(i).Z, 0.0f) << "vertex " << i;
+}
+
+// The spline has the vertices its two boxes give, and its key alone brings the curve back.
+void ExpectKeyedCurve(const TBSpline& s, const TLinkItem* link, const TNoteItem* from,
+                      const TNoteItem* to, const TSheetItem* sheet) {
+  TVertex v[4];
+  LinkVertices(link, from, LastPositionOn(from, sheet), to, LastPositionOn(to, sheet), v);
+  EXPECT_EQ(KeyOf(s), KeyOfVertices(v));
+  TBSpline rebuilt;
+  rebuilt.AddVertex(1, 2, 0); // what it held before goes
+  BuildFromKey(rebuilt, KeyOf(s));
+  ASSERT_EQ(rebuilt.VertexCount(), 4);
+  for (int i = 0; i <= 5; ++i) // the phantoms 0 and 5 too
+    ExpectVertex(rebuilt, i, s.GetVertex(i).X, s.GetVertex(i).Y);
+  QPoint fresh[MaxHitSamples], kept[MaxHitSamples];
+  const int count = HitSamples(s, fresh);
+  ASSERT_EQ(HitSamples(rebuilt, kept), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(kept[i], fresh[i]) << "sample " << i;
 }
 } // namespace
 
@@ -42,6 +61,7 @@
     ExpectVertex(s, 2, c.x2, c.y2);
     ExpectVertex(s, 3, c.x3, c.y3);
     ExpectVertex(s, 4, c.x4, c.y4);
+    ExpectKeyedCurve(s, link, a, b, f.Sheet);
   }
 }
 
@@ -64,6 +84,12 @@
   TLinkItem* away = f.Link(a, c);
   s.BuildFromLink(away, f.Sheet);
   EXPECT_EQ(s.VertexCount(), 0);
+  EXPECT_EQ(LastPositionOn(c, f.Sheet), nullptr);
+  ASSERT_NE(LastPositionOn(a, other), nullptr);
+  EXPECT_EQ(LastPositionOn(a, other)->X(), 50);
+  // The emptied spline takes the next link as a fresh one does.
+  s.BuildFromLink(link, f.Sheet);
+  ExpectKeyedCurve(s, link, a, b, f.Sheet);
 }
 
 TEST(JEXSpline, HandlesAreOpenEightUnitSquares) {
@@ -79,6 +105,10 @@
   s.BuildFromLink(link, f.Sheet);
   EXPECT_EQ(s.HandleRect(1), (TRect{66, 46, 74, 54}));
   EXPECT_EQ(s.HandleRect(0), (TRect{171, 49, 179, 57}));
+  TBSpline plain; // the squares need the vertices only, not the link
+  BuildFromKey(plain, KeyOf(s));
+  EXPECT_EQ(SplineHandleRect(plain, 1), (TRect{66, 46, 74, 54}));
+  EXPECT_EQ(SplineHandleRect(plain, 0), (TRect{171, 49, 179, 57}));
   const struct {
     int x, y, expected;
   } cases[] = {{70, 50, 1}, {73, 53, 1}, {67, 47, 1}, {74, 50, 2}, {66, 50, 2}, {70, 54, 2},
@@ -95,6 +125,7 @@
   EXPECT_EQ(s.HandleAt(70, 52), 1);
 
   for (const int bad : {-1, 2, 3}) {
+    EXPECT_THROW((void)SplineHandleRect(plain, bad), EInvalidPointer) << "handle " << bad;
     try {
       (void)s.HandleRect(bad);
       ADD_FAILURE() << "handle " << bad << " accepted";
@@ -102,6 +133,47 @@
       EXPECT_STREQ(e.what(), "TJEXSpline: No Valid Option...");
     }
   }
+}
+
+TEST(JEXSpline, KeyAndHullFollowTheVertices) {
+  TSheetFixture f;
+  TNoteItem* a = f.Note("A", 10, 20);
+  TNoteItem* b = f.Note("B", 300, 100);
+  TLinkItem* link = f.Link(a, b, 0);
+  link->SetCtrl1X(30);
+  link->SetCtrl1Y(-40);
+  link->SetCtrl2X(7);
+  link->SetCtrl2Y(-9);
+  TJEXSpline s;
+  const auto keyNow = [&] {
+    s.BuildFromLink(link, f.Sheet);
+    return KeyOf(s);
+  };
+  const TSplineKey bent = keyNow();
+  // Vertices (50, 45), (57, 36), (370, 85), (340, 125); phantoms (43, 54) and (310, 165).
+  const TSplineBounds hull = SplineHull(s);
+  EXPECT_EQ(hull.Left, 43.0f);
+  EXPECT_EQ(hull.Top, 36.0f);
+  EXPECT_EQ(hull.Right, 370.0f);
+  EXPECT_EQ(hull.Bottom, 165.0f);
+  QPoint samples[MaxHitSamples];
+  const int count = HitSamples(s, samples);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(samples[i].x() >= hull.Left && samples[i].x() <= hull.Right) << "sample " << i;
+    EXPECT_TRUE(samples[i].y() >= hull.Top && samples[i].y() <= hull.Bottom) << "sample " << i;
+  }
+  // Colour and width move no vertex, an offset of a curve does.
+  link->SetLineColor(0x000000FF);
+  link->SetLineWidth(5);
+  EXPECT_EQ(keyNow(), bent);
+  link->SetCtrl2X(8);
+  EXPECT_FALSE(keyNow() == bent);
+  // A straight link takes no notice of the offsets.
+  link->SetLineStyle(1);
+  const TSplineKey straight = keyNow();
+  EXPECT_FALSE(straight == bent);
+  link->SetCtrl2X(7);
+  EXPECT_EQ(keyNow(), straight);
 }
 
 TEST(JEXSpline, IsNearSamplesTheWholeCurve) {
@@ -118,6 +190,15 @@
   EXPECT_FALSE(s.IsNear(200, 54, 3));
   EXPECT_FALSE(s.IsNear(353, 50, 3));
   EXPECT_FALSE(s.IsNear(200, 50, 0)); // a tolerance of 0 admits nothing
+  QPoint samples[MaxHitSamples];
+  ASSERT_EQ(HitSamples(s, samples), SplineSamples + 1);
+  EXPECT_EQ(samples[0], QPoint(50, 50));
+  EXPECT_EQ(samples[SplineSamples], QPoint(350, 50));
+  // On the stroke: near a sample whatever the reach, or within reach of the line.
+  EXPECT_TRUE(s.IsOnStroke(200, 52, 3, 0.5));
+  EXPECT_FALSE(s.IsOnStroke(200, 54, 3, 2.5));
+  EXPECT_TRUE(s.IsOnStroke(353, 50, 1, 3.5));
+  EXPECT_FALSE(s.IsOnStroke(353, 50, 1, 2.5));
   // With tolerance 1 only rounded sample points hit: in the middle samples lie about three
   // units apart, so some columns hit and their neighbours do not.
   int hits = 0, emptyColumns = 0;
@@ -130,10 +211,37 @@
       }
     if (!any && x > 150 && x < 250)
       ++emptyColumns;
+    // The line through the samples has no such gaps.
+    EXPECT_TRUE(s.IsOnStroke(x, 51, 1, 1.5)) << "column " << x;
   }
   EXPECT_GT(hits, 60);
   EXPECT_LT(hits, 140);
   EXPECT_GT(emptyColumns, 30);
+}
+
+TEST(JEXSpline, PolylineNearMeasuresToTheSegments) {
+  const QPoint points[] = {{0, 0}, {100, 0}, {100, 0}, {100, 80}}; // samples may repeat
+  const struct {
+    int x, y;
+    double reach;
+    bool expected;
+  } cases[] = {
+      {50, 2, 2.5, true},   {50, 3, 3.0, false},   // the reach itself is outside
+      {-3, -4, 5.5, true},  {-3, -4, 4.5, false},  // past the open end, 5 away
+      {103, 40, 3.5, true}, {103, 40, 2.5, false}, // beside the second leg
+      {50, 40, 30.0, false},                       // the line is not closed
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PolylineNear(points, 4, c.x, c.y, c.reach), c.expected)
+        << c.x << "," << c.y << " reach " << c.reach;
+}
+
+TEST(JEXSpline, StrokeReachIsHalfThePenAndThreePixels) {
+  EXPECT_DOUBLE_EQ(StrokeReach(4, 1.0), 5.0);
+  EXPECT_DOUBLE_EQ(StrokeReach(4, 2.0), 3.5);
+  EXPECT_DOUBLE_EQ(StrokeReach(8, 0.5), 10.0);
+  // Pens far thinner than a pixel on screen all reach equally far.
+  EXPECT_DOUBLE_EQ(StrokeReach(1, 0.1), StrokeReach(2, 0.1));
 }
 
 TEST(AggSpline, HiddenEndsAreReplacedByTheAggregationNote) {
@@ -160,7 +268,11 @@
   const TVertex end = s.Evaluate(1.0f);
   EXPECT_EQ(Nearest(end.X), 230);
   EXPECT_EQ(Nearest(end.Y), 320);
+  ExpectKeyedCurve(s, out, here, agg, f.Sheet);
+  const TSplineKey outKey = KeyOf(s);
   s.BuildAggregate(agg, back, f.Sheet);
   ExpectVertex(s, 1, 230, 320);
   ExpectVertex(s, 4, 20, 10);
-}
+  ExpectKeyedCurve(s, back, agg, here, f.Sheet);
+  EXPECT_FALSE(KeyOf(s) == outKey); // the direction counts
+}
